Whether a hook counts as ours is decided by searching its command for a piece of text. Another program's hook that merely mentions "tovik notify hook" in a quoted message or a comment is therefore taken for ours and stripped on install or removal. Meanwhile our own command is missed once someone rewrites the path in double quotes or puts extra spaces between the words. Recognition should follow the words the shell would see: text inside a quoted argument, including a script given to `sh -c`, does not count. Commands we write must stay recognised.

The weak point is isOurCommand. It runs two substring searches, one for "tovik notify hook" and one for "tovik' notify hook", and returns true if either is found. The second search exists because a path in single quotes puts a quote character between the program name and the subcommand. Nothing in the function knows what a word, a quoted string or a comment is.

This matters because of what hangs on the answer. The comment at the top of the file says that putOurEntry and removeOurEntries both go through withoutOurHooks, which strips our hook objects and keeps those of other programs. A wrong true therefore deletes somebody else's hook from their settings, and a wrong false leaves an old hook of ours beside the new one, so the user probably gets each notification twice.

A false positive is easy to construct. Take the command `say "tovik notify hook is done"`. The first search finds its text right after the opening double quote, so the function returns true, although the program being run is `say`. The same happens to `cleanup.sh # replaces tovik notify hook`, where the text is only a comment, and to `tovik notify hooks`, where the last word is a different one.

A false negative is just as easy. If a user tidies our command into `"/opt/my tools/tovik" notify hook --tool=claude --event=stop`, the characters after the name are a double quote and a space. Neither search text occurs, so the function returns false, yet the shell runs exactly the program it ran before. Two spaces between `notify` and `hook` have the same effect.

I could add a third search text for the double quote, but that only treats one symptom and leaves the false positives untouched. Requiring the text at the start of the command would be too strict, because a hook may legitimately run us after `cd /x &&` or behind `env`, and the present search accepts those forms. The cause is that the code compares characters where the shell compares words, so the fix is to split the command into words first.

I want a small splitter, CommandSplitter, that follows the POSIX quoting rules as far as they are needed here. Single quotes take everything literally up to the next single quote. Double quotes do the same, except that a backslash escapes a dollar sign, a backquote, a double quote, another backslash or a line feed. Outside quotes a backslash makes the next character literal, and a backslash before a line feed joins the two lines. A `#` where a word would begin starts a comment that runs to the end of the line.

The splitter also has to know where one command ends, otherwise `tovik notify; hook` would look like three consecutive words. Characters such as `;`, `&`, `|`, the parentheses and the line feed end the current command. I treat `<` and `>` the same way. That is coarser than a real shell, which carries on with the arguments after a redirection target, but our command always puts the three words next to each other, so a trailing `>/dev/null` does no harm.

With the words in hand, runsOurHook looks for three neighbours within one command: a word naming our program, then exactly `notify`, then exactly `hook`. I search at every position and not just the first, because `env LANG=C tovik notify hook` and `timeout 5 tovik notify hook` do run us and are accepted today. The price is that an unquoted `echo tovik notify hook` still counts. Telling that apart would need a list of wrapper programs, and such a list would never be complete.

For the program word I compare only its ending with "tovik", as the substring search effectively does. An exact file name looks cleaner, but hook_manager.cc builds the command from ShellQuote(binary_path_), so a binary installed as `dev-tovik` writes that name into the settings. The present check recognises such a hook. If I demanded the exact name, a later install would leave it behind and add a second one.

Going through the two examples again, `say "tovik notify hook is done"` splits into two words, `say` and the whole message. There are no three neighbouring words to compare, so the result changes from true to false. The double-quoted path splits into five words, the first being `/opt/my tools/tovik`, followed by `notify` and `hook`, so the result changes from false to true. The plain `/usr/bin/tovik notify hook --tool=claude --event=stop` gives true before and after.

The splitter has to undo what ShellQuote writes. A directory named `it's` is the awkward case: the quoting closes, adds an escaped quote and reopens, giving `'/opt/it'\''s/tovik'`. The splitter reads the first quoted part, then the escaped quote, then the second quoted part, and since no blank lies between them they form the single word `/opt/it's/tovik`. I want a remark next to that branch of ShellQuote, because anyone who alters the quoting must keep the two in step.

Malformed input needs a decision as well, since settings files are edited by hand. If a quote is never closed, the splitter takes the rest of the line as part of that word, and a backslash at the very end stands for itself. The shell would refuse the unclosed quote, but `tovik notify hook 'abc` is still recognisably ours, and today's search says so too. An empty pair of quotes must count as a word, which is why the splitter tracks whether it is inside a word separately from the word's text.

One accepted form goes away on purpose. In `sh -c 'tovik notify hook'` the inner script is a single argument, and the splitter does not look inside it. From the outside that argument is no different from the quoted message given to `say`, so reading it as a command would bring the false positives back. Expansions such as `$HOME` stay as written, which is fine because only the ending of the program word matters.

Tests should pin down both directions. The quoted message, the comment and `tovik notify hooks` must be rejected. The double-quoted path, repeated spaces, `cd /x && tovik notify hook` and a trailing redirection must be accepted. The most valuable check is a round trip: for paths containing a space, a single quote and non-ASCII letters, ShellQuote of the path followed by ` notify hook` must be recognised. The signature of isOurCommand stays the same, so its callers need no change, and the only new includes are cstddef and vector.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits hook entries in the shared shape {"matcher"?, "hooks": [{"type", "command"}]},
- * recognises ours by the command text, and quotes the executable path for the shell and for TOML.
+ * recognises ours by the words the shell would split the command into, and quotes the executable
+ * path for the shell and for TOML.
  * putOurEntry and removeOurEntries both go through withoutOurHooks. That function strips our hook
  * objects from each entry but keeps other programs' hooks, so installing twice still leaves one
  * entry of ours. readIfPresent tells a missing file apart from an unreadable one.
@@ -11,12 +12,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/fs.h"
 
 namespace tovik::notify::hook_internal {
 namespace {
+
+// The words of one command, with their quoting removed.
+using ShellCommand = std::vector<std::string>;
+
+// Characters that end a word but not the command.
+bool isShellBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that end a command. Redirections are counted here too: what
+// follows them is a file name and no argument.
+bool isShellOperator(char c) {
+  switch (c) {
+    case ';':
+    case '&':
+    case '|':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters a backslash escapes inside double quotes; before any other it stands for itself.
+bool isEscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
 
 // Characters a POSIX shell takes literally anywhere in a word. Bytes of
 // multi-byte UTF-8 characters are not special to the shell either.
@@ -40,6 +70,95 @@
   }
 }
 
+// Splits a command line into commands and words by the quoting rules of a
+// POSIX shell. Expansions such as $HOME stay as written, and a quote that is
+// never closed reaches to the end of the line.
+class CommandSplitter {
+ public:
+  explicit CommandSplitter(std::string_view line) : line_(line) {}
+
+  std::vector<ShellCommand> split() {
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c == '\'') {
+        readSingleQuoted();
+      } else if (c == '"') {
+        readDoubleQuoted();
+      } else if (c == '\\') {
+        readEscaped();
+      } else if (isShellBlank(c)) {
+        endWord();
+      } else if (isShellOperator(c)) {
+        endCommand();
+      } else if (c == '#' && !in_word_) {
+        // A comment runs up to the line feed, which then ends the command.
+        while (pos_ < line_.size() && line_[pos_] != '\n') ++pos_;
+      } else {
+        append(c);
+      }
+    }
+    endCommand();
+    return std::move(commands_);
+  }
+
+ private:
+  void readSingleQuoted() {
+    // Set even when nothing is between the quotes: '' is a word as well.
+    in_word_ = true;
+    while (pos_ < line_.size() && line_[pos_] != '\'') word_ += line_[pos_++];
+    if (pos_ < line_.size()) ++pos_;
+  }
+
+  void readDoubleQuoted() {
+    in_word_ = true;
+    while (pos_ < line_.size() && line_[pos_] != '"') {
+      char c = line_[pos_++];
+      if (c == '\\' && pos_ < line_.size() && isEscapableInDoubleQuotes(line_[pos_])) {
+        c = line_[pos_++];
+        // A backslash before a line feed joins the two lines.
+        if (c == '\n') continue;
+      }
+      word_ += c;
+    }
+    if (pos_ < line_.size()) ++pos_;
+  }
+
+  void readEscaped() {
+    if (pos_ == line_.size()) {
+      append('\\');
+      return;
+    }
+    const char c = line_[pos_++];
+    if (c != '\n') append(c);
+  }
+
+  void append(char c) {
+    word_ += c;
+    in_word_ = true;
+  }
+
+  void endWord() {
+    if (!in_word_) return;
+    command_.push_back(std::move(word_));
+    word_.clear();
+    in_word_ = false;
+  }
+
+  void endCommand() {
+    endWord();
+    if (command_.empty()) return;
+    commands_.push_back(std::move(command_));
+    command_.clear();
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool in_word_ = false;
+  std::string word_;
+  ShellCommand command_;
+  std::vector<ShellCommand> commands_;
+};
+
 bool isOurHook(const OrderedJson& hook) {
   if (!hook.is_object()) return false;
   auto command = hook.find("command");
@@ -50,6 +169,20 @@
   if (!hooks.is_array()) return false;
   for (const auto& hook : hooks) {
     if (isOurHook(hook)) return true;
+  }
+  return false;
+}
+
+// Only the ending counts, so a binary installed as e.g. "dev-tovik" still finds its own hooks.
+bool namesOurProgram(std::string_view word) {
+  constexpr std::string_view kProgram = "tovik";
+  return word.size() >= kProgram.size() && word.substr(word.size() - kProgram.size()) == kProgram;
+}
+
+// The three words may follow others, as in "env LANG=C tovik notify hook".
+bool runsOurHook(const ShellCommand& command) {
+  for (std::size_t i = 0; i + 2 < command.size(); ++i) {
+    if (namesOurProgram(command[i]) && command[i + 1] == "notify" && command[i + 2] == "hook") return true;
   }
   return false;
 }
@@ -66,7 +199,7 @@
   for (char c : word) {
     if (c == '\'') {
       // A single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-      // 'it'\''s'.
+      // 'it'\''s'. CommandSplitter has to read this back, or our own hooks are not recognised.
       quoted += "'\\''";
     } else {
       quoted += c;
@@ -113,12 +246,14 @@
   return out;
 }
 
-// A plain substring test, so any command containing the text matches, e.g. "/usr/bin/tovik notify
-// hook --tool=claude --event=stop".
+// Compares whole words, e.g. of "/usr/bin/tovik notify hook --tool=claude --event=stop", however
+// the path is quoted. The same text inside a quoted argument or a comment does not match.
 bool isOurCommand(std::string_view command) {
-  // A quoted path ends in "tovik'" before the subcommand.
-  return command.find("tovik notify hook") != std::string_view::npos ||
-         command.find("tovik' notify hook") != std::string_view::npos;
+  const std::vector<ShellCommand> parts = CommandSplitter(command).split();
+  for (const auto& part : parts) {
+    if (runsOurHook(part)) return true;
+  }
+  return false;
 }
 
 bool isOurEntry(const OrderedJson& entry) {
